The settings file can be edited by hand, but a section line is only recognised when it spells its root key in full. A line such as [HKCU\Software\Editor] is silently treated as a different key, so the values below it are not found. People who know the registry expect the usual short names to work. Please accept HKCR, HKCU, HKLM and HKU in section lines, for both reading and writing values. Sections that the program adds should still carry the full name, and a section line that already uses a short name should stay as it is.

The settings text stands in for the registry, and its section lines carry a root key and a key path. RootName knows one spelling for each root, for example HKEY_CURRENT_USER, and SectionName joins that spelling to the key path with a backslash. GetRegString and SetRegString then compare each section line with that one joined string through UnescapedEqualsNoCase. The comparison ignores case and understands %XX escapes, but it has no notion of a second name for a root.

That is a gap for a file which people may edit by hand, a case that the escaping code already has in mind. Registry tools and documentation use HKCR, HKCU, HKLM and HKU all the time, so someone adding a section will easily type one of them. The result is not an error. The section simply belongs to a key that nobody asks for, and its values have no effect.

Take the section line [HKCU\Software\Editor] with Theme=dark below it, and a read of Theme under CurrentUser and Software\Editor. The present code builds HKEY_CURRENT_USER\Software\Editor and compares. H and K match, then C meets E, so UnescapedEqualsNoCase returns false and inKey becomes false. The Value branch requires inKey, so the Theme line is passed over, and unless another section holds the value, the caller gets an empty string.

Writing has the same cause and a more confusing effect. SetRegString sets inKey from the same comparison, so firstKey stays Before at that line. The new value then probably ends up in a fresh section with the full name, while the hand-written one remains beside it. The user sees two sections that look like the same key, and only one of them counts.

I could build two strings in each function and call UnescapedEqualsNoCase twice, but then both functions would repeat the same rule, and GetRegString would allocate two strings where it needs none. Rewriting short names to full ones when the text is loaded is worse, because it would alter lines that the user typed. I prefer to keep the text as it is and to put the rule into one predicate, NamesKey, which both functions call.

NamesKey needs to match a section in parts: the root under either name, the backslash, the key path, and then the end of the section. So I take the loop out of UnescapedEqualsNoCase into SkipUnescapedNoCase, which advances a position past a matching part. It works on a local copy of the position and stores it only on success. A failed attempt at the full name therefore leaves the position at 0 for the attempt at the short name.

UnescapedEqualsNoCase becomes a call to that helper plus the check that the whole text is consumed. This is the same condition as before, so value names compare exactly as they do now. Matching a full section name in consecutive parts also gives the same answer as matching the joined string, because each character is still unescaped in order from the same position. The comparison still decodes nothing into memory.

With the example above, the full name fails at its third character and the position stays 0. HKCU then matches and moves it to 4, the backslash moves it to 5, and the 15 characters of Software\Editor move it to 20, which is the length of the section name. NamesKey returns true, inKey is set, and the read of Theme returns dark.

The short names must not match too much. HKU is a root of its own, and a section starting with HKUX must not count as Users. The backslash is matched as a separate part after the root, so HKUX fails there. HKCU does not match HKU either, since C differs from U at the third character. Mixed case such as hklm works, and so does an escaped backslash written as %5C, because the parts go through the same unescaping as before.

There is one visible consequence for files that already contain both spellings of a key. Until now the section with the short name was ignored, and now both sections belong to the key. A read goes through the lines in order and takes the first entry of the name, so a short-named section that comes first wins. A write replaces the first entry and drops further ones of that name, as the comment in SetRegString already says. I think this is what the two section lines mean, and it equals the treatment of two sections with the same full name.

SectionName keeps producing the full name, now from the full member of RootNames, and SetRegString still uses it. The stored form of anything the program creates is therefore unchanged, and an existing file that holds only full names reads as it did. GetRegString no longer needs the joined string at all, since NamesKey takes the root and the key path directly. The comment at the top and the one in SetRegString should state the rule, because they are where a maintainer looks for the format.

Tests should read a value through each of the four short names, and once in lower case. They should check that HKUX and a short name of a different root give an empty string. For writing, setting an existing value under a short-named section should replace it in place, and a new value should land in that section, with the section line unchanged and no second section created. Setting a value in an empty text should still produce the full root name. A last case with both spellings should pin down that the first entry wins.

@@ -1,6 +1,8 @@
 // The settings file that stands in for the registry. It is UTF-8 text: "[root\key path]"
 // section lines, "name=value" lines below them. Control characters and "%" (and in names "="
 // and "[") are written as %XX, so no value can break a line or forge a section.
+// A section line may also name its root key by the short name registry tools take (HKCR, HKCU,
+// HKLM, HKU), as people write it by hand; a section added here carries the full name.
 #include "core/Settings.h"
 
 #include <algorithm>
@@ -15,22 +17,29 @@
 // A registry value read through a buffer of this size; a longer one does not fit.
 constexpr std::size_t kMaxValueBytes = 1024;
 
-std::string_view RootName(RegRoot root) {
+// The names a section line may give a root key.
+struct RootNames {
+    std::string_view full;
+    std::string_view abbreviated;
+};
+
+RootNames NamesOf(RegRoot root) {
     switch (root) {
         case RegRoot::ClassesRoot:
-            return "HKEY_CLASSES_ROOT";
+            return {"HKEY_CLASSES_ROOT", "HKCR"};
         case RegRoot::CurrentUser:
-            return "HKEY_CURRENT_USER";
+            return {"HKEY_CURRENT_USER", "HKCU"};
         case RegRoot::LocalMachine:
-            return "HKEY_LOCAL_MACHINE";
+            return {"HKEY_LOCAL_MACHINE", "HKLM"};
         case RegRoot::Users:
-            return "HKEY_USERS";
-    }
-    return "HKEY_LOCAL_MACHINE";
-}
-
+            return {"HKEY_USERS", "HKU"};
+    }
+    return {"HKEY_LOCAL_MACHINE", "HKLM"};
+}
+
+// The name of a section as it is added to the file, before escaping: with the root's full name.
 std::string SectionName(RegRoot root, std::string_view keyPath) {
-    std::string name(RootName(root));
+    std::string name(NamesOf(root).full);
     name += '\\';
     name += keyPath;
     return name;
@@ -95,17 +104,36 @@
     return out;
 }
 
-// Escaped `text` stands for `plain`. Key paths and value names compare as the registry
-// compares them: without regard to case. Nothing is decoded into memory, so a look-up passing
-// a junk line costs no more than reading it.
+// Moves `i` past the part of escaped `text` that stands for `plain`. When the text at `i` does
+// not begin with such a part, `i` stays and the result is false. Key paths and value names
+// compare as the registry compares them: without regard to case. Nothing is decoded into
+// memory, so a look-up passing a junk line costs no more than reading it.
+bool SkipUnescapedNoCase(std::string_view text, std::size_t& i, std::string_view plain) {
+    std::size_t k = i;
+    for (const char c : plain) {
+        if (k == text.size() || AsciiLower(NextUnescaped(text, k)) != AsciiLower(c)) {
+            return false;
+        }
+    }
+    i = k;
+    return true;
+}
+
+// The whole of escaped `text` stands for `plain`, without regard to case.
 bool UnescapedEqualsNoCase(std::string_view text, std::string_view plain) {
     std::size_t i = 0;
-    for (const char c : plain) {
-        if (i == text.size() || AsciiLower(NextUnescaped(text, i)) != AsciiLower(c)) {
-            return false;
-        }
-    }
-    return i == text.size();
+    return SkipUnescapedNoCase(text, i, plain) && i == text.size();
+}
+
+// Escaped `section`, the text between the brackets, names this key, its root given by either
+// of its names.
+bool NamesKey(std::string_view section, RegRoot root, std::string_view keyPath) {
+    const RootNames names = NamesOf(root);
+    std::size_t i = 0;
+    return (SkipUnescapedNoCase(section, i, names.full) ||
+            SkipUnescapedNoCase(section, i, names.abbreviated)) &&
+           SkipUnescapedNoCase(section, i, "\\") && SkipUnescapedNoCase(section, i, keyPath) &&
+           i == section.size();
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -211,7 +239,6 @@
 
 std::string SettingsText::GetRegString(RegRoot root, std::string_view keyPath,
                                        std::string_view valueName) const {
-    const std::string section = SectionName(root, keyPath);
     const std::string_view content = content_;
     LineFinder finder(content);
     bool inKey = false;
@@ -220,7 +247,7 @@
         const std::size_t end = LineEnd(content, begin);
         const LineParts p = Parse(content.substr(begin, end - begin), begin == 0);
         if (p.kind == LineParts::Section) {
-            inKey = UnescapedEqualsNoCase(p.section, section);
+            inKey = NamesKey(p.section, root, keyPath);
         } else if (p.kind == LineParts::Value && inKey &&
                    UnescapedEqualsNoCase(p.name, valueName)) {
             std::string value = Unescape(p.value);
@@ -243,8 +270,9 @@
 
     // The value replaces the first entry of its name under the key, keeping the name's stored
     // spelling as the registry does; further entries of that name are dropped. A new value
-    // goes after the last line of the key's first section that is not blank. Every line is
-    // written back ended by "\n".
+    // goes after the last line of the key's first section that is not blank. A section line with
+    // the root's short name opens the key as well, and keeps that name. Every line is written
+    // back ended by "\n".
     std::string out;
     out.reserve(content.size() + section.size() + valueName.size() + data.size() + 8);
     enum { Before, InFirst, After } firstKey = Before;
@@ -276,7 +304,7 @@
         const LineParts p = Parse(line, begin == 0);
         begin = end + 1;
         if (p.kind == LineParts::Section) {
-            inKey = UnescapedEqualsNoCase(p.section, section);
+            inKey = NamesKey(p.section, root, keyPath);
             if (firstKey == InFirst) {
                 firstKey = After;
             }
